On the equipment screen, the stat preview compares a selected weapon only with the one in the weapon slot. A player with Ambidexterity can also drop it on the accessory place, but never learns what that would change. The figures also go stale: after an item is dropped or pulled out of a slot, they still describe the old equipment.

While the selected weapon is dragged over the accessory place and a drop there would be accepted, the preview should compare it with what that place holds. It should also be current after each drop, cancelled drag or removal from a slot.

The preview is computed in UpdateStatsModifires, which takes the list's current item and chooses a worn item to subtract from it. The choice is a switch on the item's type, and for ITEM_TYPE_WEAPON it always returns GetWeaponItem. The comment there says so openly: the weapon slot is used even when a second weapon fills the accessory place.

That does not match the drop rules. ApplyDropRules lets a weapon that is not a staff go into the accessory place when the player has the Ambidexterity effect, and the weapon then replaces whatever was there. So a weapon has two possible destinations, and the preview describes one of them. The player has to drop the weapon and compare by hand to learn what the second destination is worth.

The second weakness is timing. OnTouchEnded changes the equipment and finishes by hiding the cursor slot, while DragFromSlot empties a place and finishes with RefreshEquipStatus. Neither calls UpdateStatsModifires, and RefreshEquipStatus probably updates only the item's row. The figures therefore keep describing equipment that is no longer worn until something else recomputes them.

Two examples make this concrete. Suppose the weapon slot holds a weapon with fortitude 4, the accessory place holds an item with fortitude 1, and the selected sword has fortitude 3. Today the fortitude text stays at -1 wherever the sword is carried, because 3 minus 4 is all that is ever computed. With the change it reads -1 until the cursor reaches the accessory place, then +2, which is 3 minus 1, and -1 again once the cursor leaves.

For the stale case, take a selected garb with defense 5 and an empty armour slot. The preview shows +5, and it still shows +5 after the garb has been dropped on the slot and is being worn. Recomputed after the drop, the garb is compared with itself, the difference is 0, and the text becomes empty.

The preview needs to know where the cursor is. UpdateStatsModifires takes no argument and is a public method, so I prefer to keep its signature and work out the place inside it. OnTouchMoved already stores the touch in the cursor node's position, converted into the root node's space. Converting that position back with convertToWorldSpace gives the point that Contains expects, and no extra state has to be kept in step with the drag. The main scene also offers a touch position, but I would have to check when it is updated relative to OnTouchMoved, so the cursor node is the safer source.

The preview must not promise something that the drop would refuse. I therefore move the staff and Ambidexterity conditions into one helper, CanBeSecondWeapon, and both ApplyDropRules and the preview use it. ApplyDropRules also refuses an item whose only copy is already equipped, before any slot is considered, so the preview asks IsOnlyCopyEquipped as well. In that case it falls back to the weapon slot comparison. The outcome of a drop is unchanged, because the rule for the second weapon tests the same conditions in a different order.

The place under the cursor counts only when the dragged item is the selected one. An item pulled out of a slot need not be the item selected in the list. If the preview switched to the dragged item, its figures would no longer belong to the selection. With the check item == _draggedItem, dragging some other weapon over the accessory place leaves the preview on the selected item and its usual counterpart.

Cancelling needs some care. OnTouchCancelled hides the cursor slot but deliberately leaves _draggedItem set, so the item alone cannot tell me that a drag is running. IsVisible is not enough either, because a widget that is playing its hide animation still counts as visible. The position helper therefore also rejects STATE_HIDING, and the preview returns to the ordinary comparison at once when OnTouchCancelled recomputes it. I leave _draggedItem alone there, since the existing comment relies on it.

In OnTouchMoved I recompute on each move while an item is dragged and the cursor is visible. Recomputing only when the cursor crosses the slot's edge would be cheaper, but it is fragile. At the start of a drag the cursor node can still stand where an earlier one ended, and a first move that lands on the slot would then look like no crossing at all. Reading three stats and setting three short texts per move should be affordable.

In OnTouchEnded the call goes last, after _draggedItem has been set to null and the cursor has been hidden. The drag is over by then, so a weapon just dropped on the accessory place is compared with the weapon slot again, exactly as it is when selected outside a drag. I accept that the fortitude text goes from +2 back to -1 in my example, because the weapon slot remains the default comparison. The call also runs after a drop that equips nothing, where it simply gives the ordinary comparison.

In DragFromSlot the call must come after the setter, otherwise the getter would still return the item being pulled out. If the selected garb is the one pulled from the armour slot, its preview goes from empty to its full values, which is what putting it back would gain. If the other garb is selected, it is now compared with an empty place. Both follow from the existing rule that a missing counterpart counts as 0 for each stat.

The choice of counterpart itself moves into a small function, FindComparedItem, with the second-weapon case ahead of the switch on the type. For garbs, accessories and other types it returns what the switch returns today, and without a player it still returns null. The remaining arithmetic and the colours do not change. The summary at the top of the file says only that a selection drives the stat differences, so I extend that sentence to mention drags and equipment changes.

A test should give the player Ambidexterity and different items in the weapon and accessory places, select and drag a weapon, and check the texts outside the accessory place, over it and after leaving it. The same drag with a staff, without the effect, and with an only copy that is already equipped should keep the weapon slot comparison. Further cases should check the preview after a cancelled touch over the accessory place, after a garb is dropped on the armour slot, and after one is pulled out. The empty accessory place deserves a case too, since there the weapon's full values should appear.

@@ -3,7 +3,8 @@
  * dragged item and fills the cursor slot, moves carry the cursor along, and a release puts the
  * item through the drop rules. The player holds what is worn, and the slot widgets mirror it.
  * Pairs of player getters and setters let one routine serve the three slots. Selecting a list item
- * separately drives the description and the stat differences. The children must be registered
+ * separately drives the description and the stat differences; the differences also follow a drag
+ * and each change of the equipment made here. The children must be registered
  * before the item manager or the player is handed over, since both are passed straight on to the
  * list.
  */
@@ -68,6 +69,50 @@
 {
     CAudioSystem::GetInstance(false);
     CAudioSystem::PlayEffect(fileName);
+}
+
+// Whether the player may hold the item as a second weapon, in the accessory place. That needs both
+// hands free of a staff; the weapon's rank is not checked. The drop rules and the stat preview
+// both ask here, so the preview never promises a second weapon that the drop would refuse.
+bool CanBeSecondWeapon(CPlayer* player, CItem* item)
+{
+    return item->GetType() == ITEM_TYPE_WEAPON && item->GetSubtype() != ITEM_SUBTYPE_STAFF &&
+           player->HasEffect(Ambidexterity);
+}
+
+// Whether the cursor slot is up and stands on the given slot.
+bool IsCursorOver(CCursorItemSlot* cursorSlot, Node* screenRoot, CEquipmentSlot* slot)
+{
+    // A widget playing its hide animation still counts as visible, but its drag is over.
+    if (!cursorSlot->IsVisible() || cursorSlot->GetState() == CWidget::STATE_HIDING)
+        return false;
+    Node* cursor = cursorSlot->GetRootNode();
+    if (!cursor || !screenRoot)
+        return false;
+    // OnTouchMoved keeps the position in the screen root's space; the slot wants world coordinates.
+    return slot->Contains(screenRoot->convertToWorldSpace(cursor->getPosition()));
+}
+
+// The worn item that the stat preview compares the given one with. Null for other item types, for
+// an empty place and when there is no player.
+CItem* FindComparedItem(CPlayer* player, CItem* item, bool asSecondWeapon)
+{
+    if (!player)
+        return nullptr;
+    // A second weapon would replace whatever the accessory place holds, weapon or accessory.
+    if (asSecondWeapon)
+        return player->GetAccessoryItem();
+    switch (item->GetType())
+    {
+    case ITEM_TYPE_WEAPON:
+        return player->GetWeaponItem();
+    case ITEM_TYPE_GARB:
+        return player->GetGarbItem();
+    case ITEM_TYPE_ACCESSORY:
+        return player->GetAccessoryItem();
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -279,12 +324,17 @@
     // A node's position is relative to its parent, so the world location is first converted into
     // the root node's space.
     cursor->setPosition(_rootNode->convertToNodeSpace(location));
+    // The preview depends on the place under the cursor, so it is computed after the move.
+    if (_draggedItem && _cursorSlot->IsVisible())
+        UpdateStatsModifires();
 }
 
 void CEquipmentWidget::OnTouchCancelled(const Vec2&)
 {
     // The dragged item stays set; the next drop finds the cursor hidden and does nothing.
     _cursorSlot->Hide();
+    // The cursor may have stood on the accessory place, whose comparison ends with the drag.
+    UpdateStatsModifires();
 }
 
 void CEquipmentWidget::OnTouchEnded(const Vec2& location)
@@ -303,6 +353,8 @@
     _draggedItem = nullptr;
     // Hidden without clearing, so the dropped item's put-down sound plays.
     _cursorSlot->Hide();
+    // Comes last: the equipment may have changed, and the drag no longer counts.
+    UpdateStatsModifires();
 }
 
 // ---- Equipping --------------------------------------------------------------
@@ -323,9 +375,7 @@
         OnEquipped(item);
         return replaced;
     }
-    // A second weapon needs both hands free of a staff; its rank is not checked.
-    if (type == ITEM_TYPE_WEAPON && item->GetSubtype() != ITEM_SUBTYPE_STAFF && _accessorySlot->Contains(location) &&
-        _player->HasEffect(Ambidexterity))
+    if (_accessorySlot->Contains(location) && CanBeSecondWeapon(_player, item))
     {
         // The second weapon takes the accessory place, so it replaces whatever was there, and
         // GetAccessoryItem can return a weapon from then on. The story's weapon hook is not called
@@ -412,8 +462,10 @@
     DragItem(item);
     (_player->*setter)(std::string());
     slot->Clear();
-    // Comes after the setter, so that the list finds the item no longer equipped.
+    // Both come after the setter, so that the list finds the item no longer equipped and the
+    // preview compares the selected item with the emptied place.
     _itemList->RefreshEquipStatus(item);
+    UpdateStatsModifires();
 }
 
 void CEquipmentWidget::OnDragWeapon()
@@ -464,28 +516,14 @@
         }
         return;
     }
-    // Stays null for other item types, for an empty place and when there is no player; the item's
-    // full values are then shown as the change.
-    CItem* equipped = nullptr;
-    if (_player)
-    {
-        switch (item->GetType())
-        {
-        case ITEM_TYPE_WEAPON:
-            // A weapon is compared with the one in the weapon slot only, even when a second one
-            // fills the accessory place.
-            equipped = _player->GetWeaponItem();
-            break;
-        case ITEM_TYPE_GARB:
-            equipped = _player->GetGarbItem();
-            break;
-        case ITEM_TYPE_ACCESSORY:
-            equipped = _player->GetAccessoryItem();
-            break;
-        default:
-            break;
-        }
-    }
+    // A weapon is compared with the one in the weapon slot, except while it is itself dragged over
+    // the accessory place and a drop there would make it the second weapon. The drag of another
+    // item does not matter, as the figures belong to the selected one.
+    const bool asSecondWeapon = _player && item == _draggedItem &&
+                                IsCursorOver(_cursorSlot, _rootNode, _accessorySlot) &&
+                                CanBeSecondWeapon(_player, item) && !_player->IsOnlyCopyEquipped(item);
+    // When this is null, the item's full values are shown as the change.
+    CItem* equipped = FindComparedItem(_player, item, asSecondWeapon);
     // Each figure is the selected item's value minus the worn one's. A garb with defense 5 against
     // a worn one with 7 gives -2; with nothing worn it gives 5. Selecting the worn item itself
     // gives 0 for all three.
